The recovery code that maps folder and file names back and adopts snapshots is harder to follow than its job requires. Decimal digits are range-checked by hand in two places, and the layout of a snapshot name is spread over the bare numbers 30, 23, 24 and 5, with one check that can never fail. The loops that walk the snapshot folders also contain the step-by-step handling of both SQL statements. Please simplify this so the name rules and the directory walk can each be read directly. Accepted names, returned values and recorded rows must stay exactly as they are.

I want this code to be easier to check by eye, because it decides which files on disk get a row after a crash. It currently does three small jobs: it decodes a folder name into a user, it turns a snapshot name into a time, and it adopts files that are not listed yet. Each job is simple, but each is written at a lower level than it needs to be. The work is a pure refactor, so every result has to stay the same.

In UserOfFolder, the hex lambda maps a character to a value with two range checks and returns -1 for anything else. The loop that validates the counter in TimeOfSnapshotName repeats the '0' to '9' range check by hand. Both are lookups in a fixed set of characters, and std::string_view already offers find and find_first_not_of for that. With the sixteen hex digits in one string, the position of a character is its value, so the arithmetic on character codes disappears.

The folder name "bob%20smith" shows that decoding is unaffected. Today hex returns 2 and 0 for the two characters after the percent sign, and 2 * 16 + 0 gives 32, a space. With the string of digits, find returns positions 2 and 0, and the same expression gives 32 again. For "%2e", hex returns -1 for the lower-case 'e' and the function returns nothing. In the new form find returns npos for 'e', because the string holds only upper-case letters, and the function still returns nothing. The two values become std::size_t, so the failure test has to compare with npos, since a test for a negative number would never be true.

In TimeOfSnapshotName the difficulty is the numbers. The minimum length 30 is the sum of a 23-character stamp, a dash, one digit and the five characters of ".jpeg", and a comment has to explain that sum. The counter is then cut out with name.size() - 24 - 5, which uses the same facts again. The check for an empty counter is dead code, because a name of at least 30 characters always leaves at least one character between the dash and the suffix.

I prefer to take the suffix off first. The parameter is a string_view passed by value, so remove_suffix affects only the local view and the caller's text is untouched. What remains is a stamp, a dash and a counter, and one named position, kDash, describes all of it. The length test becomes kDash + 2, which is 25, and that equals the old 30 less the five characters of the suffix. The test also stands before name[kDash] is read, so a short name is never indexed beyond its end.

The boundary deserves a concrete check. The name "20240501T120304.123456Z-7.jpeg" has 30 characters, so it passes today and its counter is "7". Without the suffix it has 25 characters, passes the new test and has the same counter. The name "20240501T120304.123456Z-.jpeg" has 29 characters and is refused today by the length test. Without the suffix it has 24 characters, so it is refused as well, and no separate test for an empty counter is needed.

The time itself is built today by a chain of six substr calls interleaved with separators, and the comment has to list the pieces to make the chain readable. Starting from a copy of the stamp and inserting the four separators is shorter. The order matters: inserting at 13, then 11, then 6, then 4 keeps each remaining offset valid, because an insertion moves only the characters behind it. The stamp "20240501T120304.123456Z" gives "2024-05-01T12:03:04.123456Z" both ways. Since both forms place the separators at the same offsets whatever characters the stamp holds, ParseTime receives the same text even for a malformed stamp, and it still refuses impossible values.

I consider searching for the first dash instead of fixing its position at 23. That would change which names get past the layout check and leave more of the decision to ParseTime. The fixed position is what the present code tests, so I keep it and only give it a name.

In RecordUnlistedSnapshots, the outer loop resets, binds and steps the known statement, and the inner loop does the same with five parameters for insert. These calls surround the decisions that matter, namely whether a file has a valid name, is a regular file, is already listed and can be read. I move the statement handling into two helpers in an unnamed namespace, ListedFiles and InsertFound. The loops then read as a walk with its conditions, and the parameter numbers stay together in one short function.

Moving the whole inner loop into a function of its own is the other obvious split. It would carry the conditions, the counter and the error code along with it, so most of the same code would merely sit elsewhere. The two smaller helpers separate SQL from decisions with less movement. I pass the statements by reference rather than preparing them inside the helpers, so each is still prepared once per run and not once per folder or file.

The order of operations needs care here. ListedFiles resets the statement before binding, as the loop does now, so paths from one account do not end up in the set of the next. InsertFound binds user, time, size, SHA-256 and file to parameters 1 to 5 as before and then steps once, and the recorded counter still goes up only after that step returns. If a step throws, the exception passes through the helper to the same caller.

The existing tests already compare UserOfFolder with UserFolderName in both directions and check the time taken from a name with the counter 000017. They should pass without any adjustment. If I want to pin the rewritten parts more tightly, the useful cases are a one-digit counter, an empty counter, a letter inside the counter, and a lower-case escape such as "%2e". For adoption, a second run over the same directory should record nothing, which shows that the set of listed paths still matches the form in which the rows are written.

@@ -25,11 +25,7 @@
 
 std::optional<std::string> UserOfFolder(std::string_view folder) {
   // Only uppercase hex digits count, so "%2e" is refused while "%2E" decodes.
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string user;
   for (std::size_t i = 0; i < folder.size(); ++i) {
     if (folder[i] != '%') {
@@ -38,8 +34,9 @@
     }
     // A percent sign needs two characters after it; "%2" or a trailing "%" gives nothing.
     if (i + 2 >= folder.size()) return std::nullopt;
-    const int high = hex(folder[i + 1]), low = hex(folder[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const std::size_t high = kHexDigits.find(folder[i + 1]);
+    const std::size_t low = kHexDigits.find(folder[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     user += static_cast<char>(high * 16 + low);
     i += 2;
   }
@@ -50,25 +47,47 @@
 
 std::optional<std::string> TimeOfSnapshotName(std::string_view name) {
   // 20240501T120304.123456Z-<n>.jpeg
-  if (name.size() < 30 || !name.ends_with(".jpeg") || name[23] != '-') return std::nullopt;
-  // The shortest accepted name has 30 characters: a 23-character stamp, the dash, one counter
-  // digit and ".jpeg".
-  const std::string_view counter = name.substr(24, name.size() - 24 - 5);
-  if (counter.empty()) return std::nullopt;
-  for (char c : counter) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const std::string_view s = name.substr(0, 23);
-  std::string time;
-  // "20240501T120304.123456Z" becomes "2024" "-" "05" "-" "01T" "12" ":" "03" ":" "04.123456Z",
-  // that is "2024-05-01T12:03:04.123456Z".
-  time.append(s.substr(0, 4)).append("-").append(s.substr(4, 2)).append("-");
-  time.append(s.substr(6, 3)).append(s.substr(9, 2)).append(":").append(s.substr(11, 2));
-  time.append(":").append(s.substr(13));
+  constexpr std::string_view kSuffix = ".jpeg";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  // What is left is a 23-character stamp, the dash and at least one counter digit.
+  constexpr std::size_t kDash = 23;
+  if (name.size() < kDash + 2 || name[kDash] != '-') return std::nullopt;
+  const std::string_view counter = name.substr(kDash + 1);
+  if (counter.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // "20240501T120304.123456Z" becomes "2024-05-01T12:03:04.123456Z". The separators go in from
+  // the back, so each offset still counts in the stamp.
+  std::string time(name.substr(0, kDash));
+  time.insert(13, ":").insert(11, ":").insert(6, "-").insert(4, "-");
   // Impossible values such as month 13 pass the layout checks above and are refused here.
   if (!ParseTime(time)) return std::nullopt;
   return time;
 }
+
+namespace {
+
+// The files of `user` that have a row, as the uploads table holds them.
+std::set<std::string> ListedFiles(Statement& known, const std::string& user) {
+  std::set<std::string> listed;
+  known.Reset();
+  known.Bind(1, user);
+  while (known.Step()) listed.insert(known.ColumnText(0));
+  return listed;
+}
+
+// Writes the row of a snapshot found without one.
+void InsertFound(Statement& insert, const std::string& user, const std::string& time,
+                 const std::string& file, std::string_view body) {
+  insert.Reset();
+  insert.Bind(1, user);
+  insert.Bind(2, time);
+  insert.Bind(3, static_cast<int64_t>(body.size()));
+  insert.Bind(4, Sha256Hex(body));
+  insert.Bind(5, file);
+  insert.Step();
+}
+
+}  // namespace
 
 int64_t RecordUnlistedSnapshots(Database& db, const fs::path& dataDir,
                                 std::chrono::microseconds eventGap) {
@@ -88,10 +107,7 @@
     if (!user) continue;
     // This account's known paths, in the same "snapshots/<folder>/<name>" form as `file`, so a
     // second run records nothing.
-    std::set<std::string> listed;
-    known.Reset();
-    known.Bind(1, *user);
-    while (known.Step()) listed.insert(known.ColumnText(0));
+    const std::set<std::string> listed = ListedFiles(known, *user);
     for (const auto& entry : fs::directory_iterator(folder.path(), ec)) {
       const std::string name = entry.path().filename().string();
       const std::string file = "snapshots/" + folderName + "/" + name;
@@ -101,13 +117,7 @@
       if (!time || !entry.is_regular_file(ec) || listed.contains(file)) continue;
       const auto body = ReadWholeFile(entry.path());
       if (!body) continue;
-      insert.Reset();
-      insert.Bind(1, *user);
-      insert.Bind(2, *time);
-      insert.Bind(3, static_cast<int64_t>(body->size()));
-      insert.Bind(4, Sha256Hex(*body));
-      insert.Bind(5, file);
-      insert.Step();
+      InsertFound(insert, *user, *time, file, *body);
       ++recorded;
     }
   }
